The widget value tests mostly exercise the plain setters. A slider can also be set by its 0..1 position, set without a report, or moved when its minimum rises or whole numbers are switched on, and a toggle can be set from code with or without a report. Please cover these routes. The slider cases should also state where each result lies in its range and should include low and inner values for a range below zero. These are the calls that screens restoring saved settings would use, so a slip there should fail a test.

The slider table drives one route today. Each row gives a range, a whole-number flag, a value to set and the value expected back, and the loop compares `s.value()` and the collected reports with the row. That pins `setValue` well. It says nothing about where the result lies within its range, and nothing about whether a silent set obeys the same limits.

The Slider header promises more than that. The value is always within `minValue..maxValue`, it is whole when `wholeNumbers` is set, and every change is reported except those made by `setValueWithoutNotify`. It also offers `normalizedValue` and `setNormalizedValue`. Toggle makes the same kind of promise with `setIsOn` and `setIsOnWithoutNotify`. These are statements about behaviour, so I can write checks from them without relying on how the bodies are written.

The weakest spot is the normalized reading. The check at the end of the existing slider test expects 1 for a value at the top of its range. A version that forgot to subtract the minimum could still give 1 there if the minimum is 0. The table is a better place for this check, because its rows already have different ranges and different expected values.

I therefore give `SliderCase` one more member, `normalized`, and fill it in by hand in each row. I could compute it in the loop from `expected`, `min` and `max`, but that would repeat the formula under test, and a shared mistake would pass. Written numbers are also easier to read: 4 in the range 0..10 is 0.4, and 2 is 0.2.

The only row with a negative minimum, `OwnRange`, sets 7 in -5..5 and ends at the top. I add `OwnRangeBelow`, which sets -7 and expects -5 at position 0, and `OwnRangeInside`, which sets -2.5 and expects it back unchanged at position 0.25. The second row is the useful one for the formula. Without the minimum, -2.5 divided by the span of 10 would give -0.25, while the correct result is 2.5 divided by 10.

For the silent setter I reuse the same rows instead of writing a second table. After the reported run, the loop returns the slider to `c.min`, empties `heard`, calls `setValueWithoutNotify(c.set)` and expects `c.expected` again with no report. Going back to the minimum first matters. Otherwise the value would already equal the expected one, and a silent setter that did nothing would pass in every row.

Take `OwnRange` as an example. At present, setting 7 yields two comparisons: the value is 5, and `heard` holds a single 5. With the new checks, the same row also expects a normalized value of 1, and then a silent set of 7 from -5 that ends at 5 while `heard` stays empty. For `BelowTheBottom`, the expected value equals the start, so the silent run can only show that the value does not leave the range.

Setting by position gets its own test, because its input is a position and not a value, so it does not fit the table's `set` column. In the range -5..5 the slider starts at 0, which reads as 0.5. Position 0.25 gives -2.5, and giving it a second time must not report. Positions 1.5 and -0.5 lie outside 0..1 and must end at 5 and -5. The expected reports are therefore -2.5, 5 and -5, in that order.

That test ends with whole numbers in the range 0..10. Position 0.25 means 2.5, which rounds to 2 because halves go to the even neighbour, as the row `WholeHalvesToEven` already fixes. The position read back is then 0.2 and not 0.25. This is easy to overlook when someone stores a position and expects to read the same one, so I want it stated in a check.

The limits need a test as well, since a value can move without anyone setting it. Starting from 2.6 with a maximum of 10, switching on whole numbers must give 3, and raising the minimum to 4 must give 4 at position 0. Lowering the minimum back to 0 must leave the value at 4, now at position 0.4, and report nothing. The listener should have heard 3 and then 4. I expect these reports from the header's statement that every change is reported. The implementations of `setWholeNumbers` and `setMinValue` probably share the path that `setMaxValue` uses, but that is still worth checking when the tests are run.

For the toggle I continue the existing test after its two taps, because the box, the mark and the listener are already set up and the state is known to be on. Setting it on again must report nothing. Setting it off must fade the mark to 0 and report once. A silent set back to on must bring the mark to 1 without adding a report. The mark check is important here, because a silent setter that changed only the flag would leave the check box showing the wrong state.

I leave some cases out on purpose. A range whose minimum equals its maximum has no defined position in the header, so any number I wrote would be a guess. I also do not load slider limits from content, because the field names used there are not something the header states. All the values I chose are either exact in binary or compared with `EXPECT_FLOAT_EQ`, and those inside the report lists are exact, so rounding noise should not make the tests fragile.

Nothing existing is loosened: the seven original rows keep their inputs and expected values, and the two taps keep their checks. Apart from the tests, only the comments need attention. The opening comment lists what is covered for sliders and should mention positions and limits, and the comment on the fixture should say that the tables also hold the place in the range.

@@ -1,5 +1,6 @@
 // WidgetValueTest: values that widgets keep within their ranges: fill amounts, slider values
-// (range, whole numbers, reports only on change), toggles; and the text that scenarios read.
+// (range, whole numbers, position within the range, changed limits, reports only on change),
+// toggles (tapped and set from code); and the text that scenarios read.
 #include <gtest/gtest.h>
 
 #include "UiKit.h"
@@ -11,9 +12,9 @@
 namespace {
 
 // Sets widget values from code, content and taps, and checks that they are kept in range. Tables
-// hold the values set and the values expected back; listeners collect the reports, so that the
-// tests can tell a real change from a repeated or silent one. The last test reads a label through
-// the class registry instead of through its type.
+// hold the values set, the values expected back and where those lie in the range; listeners
+// collect the reports, so that the tests can tell a real change from a repeated or silent one.
+// The last test reads a label through the class registry instead of through its type.
 class WidgetValueTest : public test::UiFixture {};
 
 TEST_F(WidgetValueTest, FillAmountStaysWithinZeroAndOne) {
@@ -39,18 +40,21 @@
     float min, max;
     bool whole;
     float set, expected;
+    float normalized;  // where `expected` lies in the range, 0..1
 };
 
 // Halves go to the even neighbour, so 2.5 becomes 2 and not 3. The last case ends at 10 because
 // the range holds for whole numbers too.
 const SliderCase kSliderCases[] = {
-    {"AboveTheTop", 0, 1, false, 1.5f, 1},
-    {"BelowTheBottom", 0, 1, false, -1, 0},
-    {"Inside", 0, 1, false, 0.7f, 0.7f},
-    {"OwnRange", -5, 5, false, 7, 5},
-    {"WholeRoundsToNearest", 0, 10, true, 3.6f, 4},
-    {"WholeHalvesToEven", 0, 10, true, 2.5f, 2},
-    {"WholeAndClamped", 0, 10, true, 12.4f, 10},
+    {"AboveTheTop", 0, 1, false, 1.5f, 1, 1},
+    {"BelowTheBottom", 0, 1, false, -1, 0, 0},
+    {"Inside", 0, 1, false, 0.7f, 0.7f, 0.7f},
+    {"OwnRange", -5, 5, false, 7, 5, 1},
+    {"OwnRangeBelow", -5, 5, false, -7, -5, 0},
+    {"OwnRangeInside", -5, 5, false, -2.5f, -2.5f, 0.25f},
+    {"WholeRoundsToNearest", 0, 10, true, 3.6f, 4, 0.4f},
+    {"WholeHalvesToEven", 0, 10, true, 2.5f, 2, 0.2f},
+    {"WholeAndClamped", 0, 10, true, 12.4f, 10, 1},
 };
 
 TEST_F(WidgetValueTest, SliderValueIsClampedAndReportedOnlyWhenItChanges) {
@@ -70,6 +74,15 @@
         // A result equal to the starting value is no change: BelowTheBottom ends at 0, where it
         // began, and must report nothing.
         EXPECT_EQ(heard, (c.expected == c.min ? std::vector<float>{} : std::vector<float>{c.expected})) << c.name;
+        EXPECT_FLOAT_EQ(s.normalizedValue(), c.normalized) << c.name;
+
+        // The silent setter keeps the same limits. It starts from the lower end again, so that a
+        // setter that did nothing would be noticed.
+        s.setValueWithoutNotify(c.min);
+        heard.clear();
+        s.setValueWithoutNotify(c.set);
+        EXPECT_FLOAT_EQ(s.value(), c.expected) << c.name << ", set silently";
+        EXPECT_TRUE(heard.empty()) << c.name << ", set silently";
     }
 
     s.setMinValue(0);
@@ -87,6 +100,50 @@
     EXPECT_FLOAT_EQ(s.value(), 0.1f) << "a narrowed range pulls the value in";
     EXPECT_EQ(heard, (std::vector<float>{0.1f}));
     EXPECT_FLOAT_EQ(s.normalizedValue(), 1);
+}
+
+TEST_F(WidgetValueTest, SliderIsSetByItsPositionInTheRange) {
+    Slider& s = element("S", *canvas).gameObject().addComponent<Slider>();
+    std::vector<float> heard;
+    s.onValueChanged.addListener([&](float v) { heard.push_back(v); });
+    s.setMinValue(-5);
+    s.setMaxValue(5);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.5f) << "0 is the middle of -5..5";
+    heard.clear();
+    s.setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s.value(), -2.5f);
+    s.setNormalizedValue(0.25f);
+    s.setNormalizedValue(1.5f);
+    EXPECT_FLOAT_EQ(s.value(), 5);
+    s.setNormalizedValue(-0.5f);
+    EXPECT_FLOAT_EQ(s.value(), -5);
+    EXPECT_EQ(heard, (std::vector<float>{-2.5f, 5, -5})) << "the repeated position is not reported";
+
+    // A quarter of 0..10 is 2.5, which rounds to 2; the position read back is that of the 2.
+    s.setMinValue(0);
+    s.setMaxValue(10);
+    s.setWholeNumbers(true);
+    s.setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s.value(), 2);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.2f);
+}
+
+TEST_F(WidgetValueTest, SliderValueFollowsItsLimits) {
+    Slider& s = element("S", *canvas).gameObject().addComponent<Slider>();
+    s.setMaxValue(10);
+    s.setValue(2.6f);
+    std::vector<float> heard;
+    s.onValueChanged.addListener([&](float v) { heard.push_back(v); });
+    s.setWholeNumbers(true);
+    EXPECT_FLOAT_EQ(s.value(), 3) << "the present value is rounded";
+    s.setMinValue(4);
+    EXPECT_FLOAT_EQ(s.value(), 4) << "a raised minimum pushes the value up";
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
+    // A wider range moves only the position, not the value.
+    s.setMinValue(0);
+    EXPECT_FLOAT_EQ(s.value(), 4);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.4f);
+    EXPECT_EQ(heard, (std::vector<float>{3, 4}));
 }
 
 TEST_F(WidgetValueTest, ToggleFlipsOnClickAndFadesItsMark) {
@@ -108,6 +165,17 @@
     EXPECT_TRUE(t.isOn());
     EXPECT_FLOAT_EQ(mark.fadeAlpha(), 1);
     EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
+    // Set from code: the mark follows each change, and only the silent one goes unreported.
+    heard.clear();
+    t.setIsOn(true);
+    EXPECT_TRUE(heard.empty()) << "it is on already";
+    t.setIsOn(false);
+    EXPECT_FLOAT_EQ(mark.fadeAlpha(), 0);
+    t.setIsOnWithoutNotify(true);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_FLOAT_EQ(mark.fadeAlpha(), 1);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
 }
 
 TEST_F(WidgetValueTest, TextIsWhatScenariosRead) {
